The benchmark table can contradict itself. When a figure lies very close to its limit, rounding puts it on the wrong side. A start-up ratio of 1.104 prints as 1.10× beside "≤ 1.10×" and is marked as not met, and a send median just under one character time prints as equal to the limit it must stay below. A reader cannot tell a near miss from a bug. The start-up and memory ratios and the send, receive, receive memory and clear figures should print precisely enough to agree with their verdicts. Other figures should keep their usual decimals, and no verdict should change.

The verdicts in this table come from unrounded values, while the figures beside them are rounded to a fixed number of decimals. The comment at the top admits this: a ratio of 1.104 prints as 1.10× and still reads as not met. That was a deliberate choice, and it is half right. The verdict should indeed use the exact value, but the reader sees only the rounded one, so the row appears to be wrong.

With a start-up ratio of 1.104, ratioTarget() formats both numbers with two decimals, so the target cell reads "≤ 1.10× bare: 1.10×" and the Met cell says "**no**". Under the new lines the same cell reads "≤ 1.10× bare: 1.104×", and the "**no**" explains itself. A ratio of 1.05 gives "1.05×" and "yes" both before and after.

The send row has the opposite form of the problem, because its limit is strict. One character takes 10.0 / 9600 * 1000, about 1.04167 ms, and is printed as 1.042. A median of 1.0416 ms meets the limit, yet it prints as "median 1.042 ms" beside "median < 1.042 ms", followed by "yes". With one more decimal it prints as 1.0416, which is visibly below 1.042.

I could instead take the verdict from the rounded value, which would make the cells agree with very little code. That would loosen the targets, though: a ratio of 1.104 would pass a limit of 1.10, and a passing send median of 1.0416 ms would start to fail. The measurement should decide the verdict, so the text has to adapt to it.

I could also raise the fixed decimals everywhere. That only moves the problem, since a ratio of 1.1004 still prints as 1.100, and it gives every ordinary row digits that mean nothing at this level of noise. Extra decimals are worth having only when the usual ones put the figure on the wrong side.

So decimalsFor() starts from the usual number of decimals, formats the figure, reads the text back with toDouble() and asks whether it falls on the same side of the limit as the exact figure. If it does not, it tries one more decimal. This checks the text that the reader will see, rather than estimating from the distance to the limit, and it needs no special treatment of rounding up or down.

For that check and the verdict to stay together, they must use the same comparison. At present each row writes its own <= or <, and a formatting helper with its own copy could drift away from it. I put the value and the kind of comparison into a small Limit struct with metBy(). Most limits are inclusive, and sendLimitMs is the one that is not. yesOrNo() still takes a bool and words the verdict as before.

The loop needs an argument for why it ends. With enough decimals, the text of a finite double reads back as exactly that double, and then both comparisons give the same answer. A ratio that is not a number fails the limit both as a value and as text, so the loop stops at once. I add no cap on the decimals, because a cap would bring back the contradiction for the closest values. A very long figure is possible in principle, but it takes a value within a tiny distance of its limit.

A figure that sits exactly on an inclusive limit, or rounds to it from below, needs nothing extra. A drawn median of 49.996 ms against 50 prints as "50.00", which satisfies "≤ 50 ms" and matches "yes". A median of 50.004 ms also prints as "50.00" today, but beside "**no**". The new lines print it as 50.004.

Raising the decimals of only one number in a cell would create a new oddity. If the drawn median is 50.004 and the maximum is 50.0045, then "median 50.004 ms, max 50.00 ms" shows a maximum below the median. For this reason medianAndMaxMs() gives both numbers the same decimals, and the send row does the same for the median and the 95th percentile. The mapped-file share in the memory row follows the peak that it is part of.

The receive row needs some reordering. Its measured cell is built before the target is known, but the decimals now depend on the target. I therefore work out targetMs right after the summaries, with the same rule as now: the case's own target wins over the one for its size. A case without a target has no limit to contradict, so it keeps two decimals, and its target and Met cells stay empty. The held timings are not judged, so they keep two decimals as well.

In the clear row the slowest press is judged, not the median, so the decimals come from cleared.max. The memory row starts from one decimal: a peak of 32.04 MiB prints as "32.0 MiB" against "≤ 32 MiB" with "**no**" today, and as "32.04 MiB" afterwards. The limits themselves are written in the target cells as before.

The row builders keep their signatures, so the bench's main program goes on collecting rows and passing them to printTable() unchanged. What does change for readers is the width of a few cells when a result is very close. The results header describes this as the table the README carries, and I think a rare extra digit there is a fair price for a row that can be checked by eye. The opening comment has to change too, because its 1.104 example would no longer be true.

A test should pin both sides of each kind of limit. For the send row, a list holding only 1.0416 should show 1.0416 and "yes", while 0.5 should still show 0.500. For a memory ratio of 1.104, the target should end in "1.104×" with "**no**", and a ratio of exactly 1.10 should stay at two decimals with "yes". For a receive with a 50 ms target, drawn times of 50.004 and 50.0045 should give a median and a maximum with equally many decimals, and a case without a target should keep two.

@@ -16,18 +16,36 @@
 // Turns the bench's measurements into the rows of a Markdown table: the program's figure, the bare
 // window's or a dash, a target and whether it was met. The row builders condense lists of timings
 // through summarize() and format the numbers as text, so printTable() only has strings to write
-// out. Verdicts are taken from unrounded values: a ratio of 1.104 prints as 1.10× and still reads
-// as not met. The builders keep nothing between calls, and the order of the table is the order of
-// the list printTable() gets.
-constexpr double allowedRatio = 1.10;
+// out. Verdicts are taken from unrounded values, and a figure held to one of the limits below gets
+// as many decimals as it takes to agree with its verdict: a ratio of 1.104 is not met and prints as
+// 1.104×, since 1.10× would look met. The builders keep nothing between calls, and the order of the
+// table is the order of the list printTable() gets.
+
+// What a figure is held to. The verdict and the decimals of the printed figure both come from
+// metBy(), so that the two cannot disagree.
+struct Limit
+{
+    double value = 0;
+    // Whether a figure equal to the value still meets the limit: "≤" in the table, otherwise "<".
+    bool inclusive = true;
+
+    constexpr bool metBy(double figure) const
+    {
+        return inclusive ? figure <= value : figure < value;
+    }
+};
+
+constexpr Limit allowedRatio{1.10};
 // One character at 9600 bit/s: a start bit, eight data bits and a stop bit.
 constexpr double characterTimeMs = 10.0 / 9600 * 1000;
+// A send that takes as long as the character itself is too slow already.
+constexpr Limit sendLimitMs{characterTimeMs, false};
 // Also decides in receiveRows() which cases get memory and clear rows, so it has to equal the
 // largest size receiveCases() makes, or those rows disappear.
 constexpr qsizetype largestReceiveSize = 4 * 1024 * 1024;
-constexpr double largestReceiveMemoryMiB = 32;
+constexpr Limit largestReceiveMemoryMiB{32};
 // Held against the slowest clear, not the median.
-constexpr double clearAfterLargestReceiveMs = 50;
+constexpr Limit clearAfterLargestReceiveMs{50};
 
 // The longest a receive of this size may keep the window from answering, until it has drawn.
 double receiveTargetMs(qsizetype size)
@@ -56,6 +74,19 @@
     return QString::number(value, 'f', decimals);
 }
 
+// How many decimals a figure needs for its text to lie on the same side of the limit as the figure
+// itself, and at least the usual ones. Against "≤ 50" with two usual decimals, 50.004 needs three,
+// as "50.00" would look met; 49.996 and 50.03 stay at two.
+int decimalsFor(double figure, const Limit &limit, int usualDecimals)
+{
+    const bool met = limit.metBy(figure);
+    int decimals = usualDecimals;
+    // This ends without a cap: with enough decimals the text reads back as the very same figure.
+    while (limit.metBy(number(figure, decimals).toDouble()) != met)
+        ++decimals;
+    return decimals;
+}
+
 QString medianAndRange(const Summary &summary, const QString &unit)
 {
     // The unit is %4 but stands second: a median of 212.34 between 198 and 250 reads "212.3 ms
@@ -64,9 +95,19 @@
             .arg(number(summary.median, 1), number(summary.min, 1), number(summary.max, 1), unit);
 }
 
+// Both figures get the same decimals, whichever of them is judged: beside a median of 50.004, a
+// maximum of 50.0045 cut to "50.00" would read as the smaller one.
+QString medianAndMaxMs(const Summary &summary, int decimals)
+{
+    return QStringLiteral("median %1 ms, max %2 ms")
+            .arg(number(summary.median, decimals), number(summary.max, decimals));
+}
+
 QString ratioTarget(double ratio)
 {
-    return QStringLiteral("≤ %1× bare: %2×").arg(number(allowedRatio, 2), number(ratio, 2));
+    return QStringLiteral("≤ %1× bare: %2×")
+            .arg(number(allowedRatio.value, 2),
+                 number(ratio, decimalsFor(ratio, allowedRatio, 2)));
 }
 
 // Only the ratio is held to a target; a row without one shows the ratio for comparison.
@@ -83,7 +124,7 @@
             QStringLiteral("%1×").arg(number(ratio, 2)), QString()};
     if (targeted) {
         row.target = ratioTarget(ratio);
-        row.met = yesOrNo(ratio <= allowedRatio);
+        row.met = yesOrNo(allowedRatio.metBy(ratio));
     }
     return row;
 }
@@ -115,44 +156,50 @@
     return {QStringLiteral("Peak resident memory, after the idle runs below"),
             QStringLiteral("%1 MiB").arg(number(program.peakResidentMiB, 1)),
             QStringLiteral("%1 MiB").arg(number(bareWindow.peakResidentMiB, 1)), ratioTarget(ratio),
-            yesOrNo(ratio <= allowedRatio)};
+            yesOrNo(allowedRatio.metBy(ratio))};
 }
 
 Row sendRow(const QList<double> &latencies)
 {
     // The limit is 10 / 9600 * 1000, about 1.042 ms. Only the median is judged; the 95th
-    // percentile is shown for information.
+    // percentile is shown for information, with as many decimals as the median so that the two can
+    // be compared. A median of 1.0416 ms meets the limit and needs a fourth decimal to show it.
     const Summary summary = summarize(latencies);
+    const int decimals = decimalsFor(summary.median, sendLimitMs, 3);
     return {QStringLiteral("Send: press of Command1, from letting go, to the first byte at the far "
                            "end, %1 presses")
                     .arg(latencies.size()),
             QStringLiteral("median %1 ms, p95 %2 ms")
-                    .arg(number(summary.median, 3), number(summary.percentile95, 3)),
+                    .arg(number(summary.median, decimals),
+                         number(summary.percentile95, decimals)),
             QStringLiteral("–"),
-            QStringLiteral("median < %1 ms (one character)").arg(number(characterTimeMs, 3)),
-            yesOrNo(summary.median < characterTimeMs)};
+            QStringLiteral("median < %1 ms (one character)").arg(number(sendLimitMs.value, 3)),
+            yesOrNo(sendLimitMs.metBy(summary.median))};
 }
 
 QList<Row> receiveRows(const ReceiveCase &receiveCase, const ReceiveTimes &times)
 {
     const Summary held = summarize(times.held);
     const Summary drawn = summarize(times.drawn);
-    Row row{QStringLiteral("Receive %1: press of Command2, from letting go, to Text2 holding it "
-                           "and to the window drawn, %2 presses")
-                    .arg(receiveCase.name)
-                    .arg(times.held.size()),
-            QStringLiteral("held: median %1 ms, max %2 ms; drawn: median %3 ms, max %4 ms")
-                    .arg(number(held.median, 2), number(held.max, 2), number(drawn.median, 2),
-                         number(drawn.max, 2)),
-            QStringLiteral("–"), QString(), QString()};
     // A case's own target wins over the one for its size: 4 MiB of random bytes is held to 50 ms,
     // 4 MiB of ASCII to 200 ms.
     const double targetMs = receiveCase.drawnTargetMs > 0
             ? receiveCase.drawnTargetMs
             : receiveTargetMs(receiveCase.bytes.size());
-    if (targetMs > 0) {
-        row.target = QStringLiteral("drawn: median ≤ %1 ms").arg(targetMs);
-        row.met = yesOrNo(drawn.median <= targetMs);
+    const bool targeted = targetMs > 0;
+    const Limit drawnLimitMs{targetMs};
+    // Without a target there is no verdict to agree with, and the usual decimals do.
+    const int drawnDecimals = targeted ? decimalsFor(drawn.median, drawnLimitMs, 2) : 2;
+    Row row{QStringLiteral("Receive %1: press of Command2, from letting go, to Text2 holding it "
+                           "and to the window drawn, %2 presses")
+                    .arg(receiveCase.name)
+                    .arg(times.held.size()),
+            QStringLiteral("held: %1; drawn: %2")
+                    .arg(medianAndMaxMs(held, 2), medianAndMaxMs(drawn, drawnDecimals)),
+            QStringLiteral("–"), QString(), QString()};
+    if (targeted) {
+        row.target = QStringLiteral("drawn: median ≤ %1 ms").arg(drawnLimitMs.value);
+        row.met = yesOrNo(drawnLimitMs.metBy(drawn.median));
     }
     if (receiveCase.bytes.size() != largestReceiveSize)
         return {row};
@@ -160,23 +207,26 @@
     // receiveTimes() times no clear before its first press, so this list is one shorter than held:
     // five receives give four clears.
     const Summary cleared = summarize(times.cleared);
+    const int clearedDecimals = decimalsFor(cleared.max, clearAfterLargestReceiveMs, 2);
+    // Only the peak is judged. The mapped files are given as a part of it, so they get the same
+    // decimals.
+    const int memoryDecimals = decimalsFor(times.peakAboveIdleMiB, largestReceiveMemoryMiB, 1);
     return {row,
             {QStringLiteral("Resident memory at its highest while receiving %1, above the window "
                             "shown idle (of it, pages of mapped files: fonts, libraries)")
                      .arg(receiveCase.name),
              QStringLiteral("%1 MiB (%2 MiB)")
-                     .arg(number(times.peakAboveIdleMiB, 1),
-                          number(times.mappedFilesAboveIdleMiB, 1)),
-             QStringLiteral("–"), QStringLiteral("≤ %1 MiB").arg(largestReceiveMemoryMiB),
-             yesOrNo(times.peakAboveIdleMiB <= largestReceiveMemoryMiB)},
+                     .arg(number(times.peakAboveIdleMiB, memoryDecimals),
+                          number(times.mappedFilesAboveIdleMiB, memoryDecimals)),
+             QStringLiteral("–"), QStringLiteral("≤ %1 MiB").arg(largestReceiveMemoryMiB.value),
+             yesOrNo(largestReceiveMemoryMiB.metBy(times.peakAboveIdleMiB))},
             {QStringLiteral("Clear after receiving %1: press of Command3, from letting go, to the "
                             "window drawn, %2 presses")
                      .arg(receiveCase.name)
                      .arg(times.cleared.size()),
-             QStringLiteral("median %1 ms, max %2 ms")
-                     .arg(number(cleared.median, 2), number(cleared.max, 2)),
-             QStringLiteral("–"), QStringLiteral("≤ %1 ms").arg(clearAfterLargestReceiveMs),
-             yesOrNo(cleared.max <= clearAfterLargestReceiveMs)}};
+             medianAndMaxMs(cleared, clearedDecimals), QStringLiteral("–"),
+             QStringLiteral("≤ %1 ms").arg(clearAfterLargestReceiveMs.value),
+             yesOrNo(clearAfterLargestReceiveMs.metBy(cleared.max))}};
 }
 
 QList<Row> idleRows(const IdleCost &program, const IdleCost &bareWindow, std::chrono::seconds span,
